After `prepareReplay()`, the next start always goes into the replay, even when the owner never starts that replay and asks for a real case with `beginCase()` instead. That case then runs with no output refused, and its entry in `cases()` is not filled. A case begun after a prepared replay should run and be judged as a real one.

A wrong value should also show up in the record's `difference` as soon as the program writes it, in a replay as well, rather than when `endCase()` is called. Final results of finished cases must stay the same.

Two things about replays are held in loose state today, and both come down to when a fact is written down. The first is which record the next start fills. The second is where a case first went wrong.

The run decides what to begin next from two fields, `nextCase` and `replayNext`. `prepareReplay()` calls `makeHandler(index)`, which sets `nextCase` to that index, and then sets `replayNext` to true. The flag goes back to false at the end of `startCase()`. `makeHandler()` does not touch it, so building a handler for some other case leaves the wish for a replay standing.

The contract of `beginReplay()` and `prepareReplay()` is that a new `beginCase()` ends the replay. Take a challenge with five cases, where the owner calls `prepareReplay(2)` and then `beginCase(machine, 4)` without starting the replay. `makeHandler(4)` sets `nextCase` to 4, but `replayNext` is still true. `startCase()` therefore points `current` at `replay`, sets `recorder.judging` to false and loads case 4. The entry for case 4 in `cases()` is not filled, and a wrong value is not refused.

Asking for the prepared case itself is no better. After `prepareReplay(2)`, `nextCase` is already 2, and `beginCase()` probably keeps the handler it has when the requested index equals `nextCase`. In that situation clearing a flag in `makeHandler()` would not help, because `makeHandler()` would not be called at all. A fix has to cover both the same index and a different one.

So I replace the flag with a second index, `nextReplay`, and let at most one of the two be set. `prepareReplay()` still calls `makeHandler(index)`, then sets `nextCase` to -1 and `nextReplay` to the index. Any valid index that `beginCase()` gets now differs from `nextCase`, so the handler is made again. `makeHandler()` itself sets `nextReplay` to -1, which drops the pending replay. With both fields at -1, a plain start makes the handler afresh from case 0, as it does now after a replay.

With the new fields, `prepareReplay(2)` gives `nextCase` -1 and `nextReplay` 2. If the handler is started next, `startCase()` sees `replaying` as true, uses index 2 and fills `replay`. If `beginCase(machine, 4)` comes first, `makeHandler(4)` leaves `nextCase` at 4 and `nextReplay` at -1. The start then fills `cases[4]` with `recorder.judging` true, and `nextCase` becomes 5.

I considered an enum for the kind of the next start beside `nextCase`. It would read well, but `beginCase()` would then have to check the kind as well as the index. That spreads the rule over one more function, and a check in one place is exactly what was forgotten here. Putting -1 into `nextCase` uses a meaning that the field already has.

The second part concerns the difference. When the handler refuses a value, `watch()` stores only `rejectedIndex` and `rejectedValue`. The record's `difference` stays at `CaseDifference::None` until `endCase()` turns these fields into a `WrongValue`. A replay exists so that someone can follow the program past its first wrong value. The test results window prepares a replay and runs the session up to `pauseStep()`, so while the replay stands there, `replay()` cannot say what was wrong, although the run already knows.

Take a case that expects 4, 5 and 6, with a program that writes 4, 5 and 7. At the third value `watch()` sets `rejectedIndex` to 2 and `rejectedValue` to 7, and `replay().difference.kind` is still `None`. With the change, the record at that moment holds `WrongValue` at index 2, with an expected value of 6 and a written value of 7. `differenceText()` should then give its usual sentence without waiting for `endCase()`.

Computing this in `watch()` needs the lookup of the expected value that now sits at the end of `endCase()`. Copying it would leave two versions of one rule, so I move it into a helper, `recordDifference()`, which takes the kind and the index. It keeps the same conditions: no expected value for a game, none for unread input, and none when the index lies past the end of `currentExpected`. `endCase()` uses the same helper for the two differences that can be known only when the program stops, missing output and unread input.

The order of precedence has to stay as it is. Today a refused value wins over anything else, because `endCase()` tests `rejectedIndex` first. In the new form `endCase()` looks for missing output or unread input only when the record's difference is still `None` and the stop reason is `IncompleteResult`. `watch()` also records a refused value only while the difference is `None`, so later refused values in a replay do not overwrite the first. This leaves `rejectedIndex` and `rejectedValue` without a job, and the record becomes the single place for this fact.

A few edges need care. If the program above writes 4, 5, 6 and then 9, and the 9 is refused, the index is 3 and the expected list has three values. `hasExpected` therefore stays false, as it does today. If it writes only 4 and 5 and stops as incomplete, the result is `MissingOutput` at index 2 with 6 as the expected value. `startCase()` assigns a fresh record before the inner handler starts, so a difference from an earlier run of the case does not survive into the next one.

Callers can notice the earlier timing, in `cases()` as well as in `replay()`, because a case's record now carries its wrong value between the output and `endCase()`. I see no harm in that: an ordinary case most likely stops at a refused value and is closed right after. The verdict, the stop reason and the step count are still set in `endCase()`, so a record that has a difference but has not been ended still reads as not run. The step on which a replay pauses comes from the finished record in `cases()`, and that record ends up with the same content.

Tests should pin down both parts. One should prepare a replay of a case, begin the same case and then a different one, and check that the entries in `cases()` are filled, that a wrong value is refused, and that `replay()` is untouched. Another should replay a case with a wrong value and check `replay().difference` before `endCase()`, then let the program write a second wrong value and check that the first is still named. The existing checks for missing output, unread input and games should pass unchanged, which is the best evidence that moving the lookup keeps its results.

@@ -265,6 +265,8 @@
     // The handler's start(): the case it loads next begins, into cases() or the replay.
     void startCase();
     void watch(bool isInput, int value, bool accepted);
+    // Sets the current case's difference, with the expected value at `index` if there is one.
+    void recordDifference(CaseDifference::Kind kind, qint64 index);
     // A replay is followed in the window: its output pane shows what the program wrote.
     void showReplay();
     int draw();
@@ -281,20 +283,19 @@
                               [this](bool isInput, int value, bool accepted) {
                                   watch(isInput, value, accepted);
                               }};
-    // The case that the handler loads at its next start(); -1 when it must be made afresh.
+    // What the handler loads at its next start(): case `nextCase` for cases(), or case
+    // `nextReplay` for the replay. At most one of them is set; with both at -1 the handler must
+    // be made afresh.
     int nextCase = -1;
-    bool replayNext = false;
+    int nextReplay = -1;
     QList<CaseResult> cases;
     CaseResult replay;
     // The record that start() and watch() fill: an entry of cases, the replay, or null between
     // cases and past the last case.
     CaseResult *current = nullptr;
-    // The whole expected list of the current case, not cut to ValueList::Limit, so endCase() can
-    // name an expected value beyond the ones shown.
+    // The whole expected list of the current case, not cut to ValueList::Limit, so that a
+    // difference can name an expected value beyond the ones shown.
     QList<int> currentExpected;
-    // Index in `written` of the first value the handler refused; -1 while none was.
-    qint64 rejectedIndex = -1;
-    int rejectedValue = 0;
     QList<int> replayDraws;
     qsizetype replayDrawn = 0;
 };
@@ -310,7 +311,9 @@
     if (auto *nim = dynamic_cast<NimTestHandler *>(handler.get()))
         nim->setRandomSource([this] { return draw(); });
     recorder.inner = handler ? handler.get() : &noHandler;
+    // A replay that was prepared but never started is dropped with its handler.
     nextCase = firstCase;
+    nextReplay = -1;
 }
 
 CaseResult ChallengeRun::Private::freshRecord(int index, QList<int> *allExpected) const
@@ -344,21 +347,24 @@
 
 void ChallengeRun::Private::startCase()
 {
+    const bool replaying = nextReplay >= 0;
     // A replay leaves its handler in the middle of a case.
-    if (nextCase < 0)
+    if (!replaying && nextCase < 0)
         makeHandler(0);
-    const int index = nextCase;
+    const int index = replaying ? nextReplay : nextCase;
     // An index past the stored cases leaves no record, and watch() then ignores every value.
-    CaseResult *record = replayNext ? &replay : index < cases.size() ? &cases[index] : nullptr;
-    current = record;
-    if (record)
-        *record = freshRecord(index, &currentExpected);
-    rejectedIndex = -1;
+    if (replaying)
+        current = &replay;
+    else
+        current = index < cases.size() ? &cases[index] : nullptr;
+    // A fresh record has no difference yet; watch() sets one at the first refused value.
+    if (current)
+        *current = freshRecord(index, &currentExpected);
     // Set before the inner start(), so output during a replay is never refused.
-    recorder.judging = !replayNext;
+    recorder.judging = !replaying;
     recorder.inner->start();
-    nextCase = replayNext ? -1 : index + 1;
-    replayNext = false;
+    nextCase = replaying ? -1 : index + 1;
+    nextReplay = -1;
 }
 
 void ChallengeRun::Private::watch(bool isInput, int value, bool accepted)
@@ -373,10 +379,26 @@
         return;
     }
     current->written.append(value);
-    // Only the first refused value is kept, however many follow it.
-    if (!accepted && rejectedIndex < 0) {
-        rejectedIndex = current->written.count() - 1;
-        rejectedValue = value;
+    // Recorded at once, so that a replay can tell where it went wrong while it still runs. Only
+    // the first refused value is kept, however many follow it.
+    if (!accepted && current->difference.kind == CaseDifference::None) {
+        recordDifference(CaseDifference::WrongValue, current->written.count() - 1);
+        current->difference.hasWritten = true;
+        current->difference.written = value;
+    }
+}
+
+void ChallengeRun::Private::recordDifference(CaseDifference::Kind kind, qint64 index)
+{
+    CaseDifference &difference = current->difference;
+    difference.kind = kind;
+    difference.index = index;
+    // An expected value is filled only outside a game, only for output and only when the index is
+    // inside the full expected list.
+    if (type != TestType::Nim && kind != CaseDifference::UnreadInput
+        && index < currentExpected.size()) {
+        difference.hasExpected = true;
+        difference.expected = currentExpected.at(index);
     }
 }
 
@@ -497,31 +519,16 @@
     else
         record.verdict = record.passed() ? CaseResult::Passed : CaseResult::Failed;
 
-    CaseDifference &difference = record.difference;
-    const QList<int> &expected = d->currentExpected;
-    const bool game = d->type == TestType::Nim;
-    // A refused value comes before any other difference because it happened first.
-    if (d->rejectedIndex >= 0) {
-        difference.kind = CaseDifference::WrongValue;
-        difference.index = d->rejectedIndex;
-        difference.hasWritten = true;
-        difference.written = d->rejectedValue;
-    } else if (record.stopReason == StopReason::IncompleteResult) {
+    // A refused value, which watch() has recorded already, comes before any other difference
+    // because it happened first.
+    if (record.difference.kind == CaseDifference::None
+        && record.stopReason == StopReason::IncompleteResult) {
         // With three values expected and two written, an incomplete stop gives MissingOutput at
         // index 2, reported as "expected …, wrote nothing more (value 3)".
-        if (game || record.written.count() < expected.size()) {
-            difference.kind = CaseDifference::MissingOutput;
-            difference.index = record.written.count();
-        } else if (record.inputRead < record.input.count()) {
-            difference.kind = CaseDifference::UnreadInput;
-            difference.index = record.inputRead;
-        }
-    }
-    // Filled only outside a game and only when the index is inside the full expected list.
-    if (!game && difference.index >= 0 && difference.kind != CaseDifference::UnreadInput
-        && difference.index < expected.size()) {
-        difference.hasExpected = true;
-        difference.expected = expected.at(difference.index);
+        if (d->type == TestType::Nim || record.written.count() < d->currentExpected.size())
+            d->recordDifference(CaseDifference::MissingOutput, record.written.count());
+        else if (record.inputRead < record.input.count())
+            d->recordDifference(CaseDifference::UnreadInput, record.inputRead);
     }
     // Closes the case, so later values are not recorded into it.
     d->current = nullptr;
@@ -542,8 +549,10 @@
     d->replayDrawn = 0;
     // The handler loads the case afresh, whatever it ran before.
     d->makeHandler(index);
-    // The next start() then fills `replay`, not cases(), and sets nextCase to -1 afterwards.
-    d->replayNext = true;
+    // The next start() then fills `replay`, not cases(). With nextCase at -1, a beginCase() that
+    // comes first makes the handler again, even for this same case, and so ends the replay.
+    d->nextCase = -1;
+    d->nextReplay = index;
 }
 
 void ChallengeRun::beginReplay(Machine &machine, int index)
